Outside the multi-target builds, the keystream XOR has a single plain loop that takes eight bytes per step, and it only becomes vector code if the compiler chooses to do that. The installer is such a build and is compiled for size, so it probably runs the loop as written over the data it descrambles.

Make long runs fast in GCC-compatible builds that already assume SSE2, without relying on the optimizer. There should be no run-time CPU detection and no second copy of the routine. Output must stay byte for byte the same, and the multi-target host builds should keep their current code.

XorBytes does the work behind KeystreamTable::Apply. Its loop copies eight buffer bytes and eight key bytes into two uint64_t values, XORs them and stores the result. The comment leaves the rest to the compiler, which turns the loop into vector code where it can. For GCC on x86-64 Linux, TEVO_VECTOR_CLONES adds copies for avx512f and avx2, so the loop has wide targets to vectorize for. In every other build the macro is empty and there is one copy.

The weak case is the installer, which the comment describes as built for size with one plain copy. A compiler optimizing for size often leaves such a loop scalar, so the installer probably does one eight-byte XOR per step, and on a 32-bit target that is two four-byte XORs. Yet SSE2 belongs to the x86-64 baseline, and many 32-bit builds enable it too. The registers are available, but the source never asks for them.

I want to ask for them explicitly in the builds that have no clones. GCC and compatible compilers offer vector types through the vector_size attribute, and a 16-byte type fits the existing style: memcpy in, XOR, memcpy out. This needs no intrinsics header, and memcpy keeps unaligned buffers and unaligned key positions legal. The condition is __GNUC__ together with __SSE2__, so the compiler has already been told that the instructions are allowed, and no check at load time is needed. Any other compiler keeps the present loop.

Extending target_clones to the installer would be the obvious alternative, but it brings several copies and a dispatcher, which contradicts building for size. Raising the optimization level for this code would still leave the outcome to the optimizer. Using the 16-byte blocks in the clone builds as well would be a step backwards, because the loop there can be vectorized wider than 16 bytes, and explicit 16-byte blocks could pin it to the narrower width. So the block path is enabled only in the branch where TEVO_VECTOR_CLONES is empty.

I take four blocks per step, which makes a stride of 64 bytes. A size build is unlikely to unroll a loop on its own, and four blocks spread the counter and branch over more data. The cost is a somewhat larger function, but it is still a single copy. The stride helper returns how many bytes it has covered, and XorBytes continues from there with the loop it already has. The helper therefore needs no tail handling of its own, and runs shorter than 64 bytes behave as before.

A run of 8192 bytes, one full period, takes 1024 eight-byte steps in the present source loop. With strides it takes 128 steps and leaves no remainder. Only the first and last runs of an Apply call can be shorter than a period, so for a large buffer nearly everything goes through the strides. I want to record that next to the loop in Apply, because it explains why the leftover path does not need the same attention.

A call with length 100 and offset 8190 covers the awkward case. Apply first gives XorBytes the 2 bytes up to the end of the period, and these are too few for a stride. The other 98 bytes take twelve eight-byte steps today, with 2 bytes left over. With strides they take one step of 64 bytes and four steps of eight, and the same 2 bytes remain. Each buffer byte still meets the key byte at the same index, so the result is identical.

The bound `i + 64 <= n` cannot wrap, since Apply never passes more than one period at a time. Byte order does not matter inside a block either, because XOR treats every byte independently. One limitation is that a build without clones whose baseline is above SSE2 also gets 16-byte blocks for its strides. I accept that, because such a build can still compile the code and the result is correct.

Tests should compare Apply with a byte-by-byte XOR for lengths 63, 64, 65 and 100, at odd offsets and across the 8192 boundary, and should check that bytes next to the buffer stay untouched. A GCC build on x86-64 Linux uses the clones and never enters the block path. The same tests therefore also have to run in a Clang build or in another GCC-compatible build with SSE2, otherwise they prove nothing about the new code.

@@ -35,17 +35,57 @@
 
 // Host tools (the builder, tests, benchmarks) pick the widest vector unit at
 // load time; the installer itself is built for size and has one plain copy.
+// A size build may leave a loop scalar, so a build without clones spells out
+// its vector code (TEVO_XOR_BLOCKS) when SSE2 is part of its baseline.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define TEVO_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define TEVO_VECTOR_CLONES
+#if defined(__GNUC__) && defined(__SSE2__)
+#define TEVO_XOR_BLOCKS
+#endif
 #endif
 
-// XORs n bytes with n key bytes, eight at a time; the compiler turns the
-// loop into vector code where it can.
+#ifdef TEVO_XOR_BLOCKS
+typedef uint8_t XorBlock __attribute__((vector_size(16)));
+
+// XORs the whole 64-byte strides among the n bytes, four blocks at a time,
+// and returns how many bytes that covered. Neither pointer need be aligned.
+static uint32_t XorStrides(uint8_t* buffer, const uint8_t* key, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        XorBlock v0, v1, v2, v3, k0, k1, k2, k3;
+        memcpy(&v0, buffer + i, 16);
+        memcpy(&v1, buffer + i + 16, 16);
+        memcpy(&v2, buffer + i + 32, 16);
+        memcpy(&v3, buffer + i + 48, 16);
+        memcpy(&k0, key + i, 16);
+        memcpy(&k1, key + i + 16, 16);
+        memcpy(&k2, key + i + 32, 16);
+        memcpy(&k3, key + i + 48, 16);
+        v0 ^= k0;
+        v1 ^= k1;
+        v2 ^= k2;
+        v3 ^= k3;
+        memcpy(buffer + i, &v0, 16);
+        memcpy(buffer + i + 16, &v1, 16);
+        memcpy(buffer + i + 32, &v2, 16);
+        memcpy(buffer + i + 48, &v3, 16);
+    }
+    return i;
+}
+#endif
+
+// XORs n bytes with n key bytes: whole strides first with TEVO_XOR_BLOCKS,
+// then eight at a time, then the odd bytes. The compiler turns the
+// eight-byte loop into vector code where it can.
 TEVO_VECTOR_CLONES static void XorBytes(uint8_t* buffer, const uint8_t* key, uint32_t n)
 {
     uint32_t i = 0;
+#ifdef TEVO_XOR_BLOCKS
+    i = XorStrides(buffer, key, n);
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t v, k;
         memcpy(&v, buffer + i, 8);
@@ -65,6 +105,8 @@
     const uint8_t* key = (const uint8_t*)period;
     const uint32_t periodBytes = KEYSTREAM_PERIOD_WORDS * 4;
     uint32_t at = offset % periodBytes;
+    // Only the first and the last run can be shorter than a period; a whole
+    // period is 128 strides of 64 bytes and leaves XorBytes no remainder.
     while (length > 0) {
         uint32_t n = periodBytes - at < length ? periodBytes - at : length;
         XorBytes(buffer, key + at, n);
